The tests for audio tags and the chart cache check several promises of the two library headers with a single example or none. Sharpen them. ID3v2 tags should be read past a long frame in versions 2.2, 2.3 and 2.4. OGG comments should read the same however packets fall into pages, and a Vorbis or Opus file cut at any byte should give whole tags or none. Also pin down when a song's file name stands in for its tags, that stem digests give the same key as the stem bytes, that a cache text cut early is refused, and that two songs' cache files stay apart. Keep every present check.

The headers behind these tests make firm promises. A file cut short gives what came before the cut, a missing tag is taken from the name, an audio's key can come from its stems' bytes or from their digests, and a cache text that is not whole reads as nothing. The tests touch most of these once, at one convenient size, and the digest form not at all as far as the key test goes. I want the boundaries covered, because byte readers usually go wrong there.

The ID3 cases come first. The ID3v2.2 case uses "Tua" and "Lama", whose frame sizes fit in the low seven bits of one byte. At such sizes a plain size and a syncsafe size are the same bytes, so a reader that confuses the two forms still passes. The error only shows when a longer frame stands before the one being looked for, or is that one itself.

So I put an album name of 300 bytes in front of the title and artist. With its encoding byte the frame's size is 301. Version 3 stores that as 00 00 01 2D, and a reader that takes it for syncsafe gets 128 + 45 = 173 and lands in the middle of the album name. Version 4 stores 00 00 02 2D, which read as a plain number is 557, far past the title. Version 2 has its own three-byte size, 00 01 2D. All three must give "Sesudah" and "Album".

The alternative is to make the title itself long. I prefer a long frame that is skipped, because the expected tags stay short and the test does not depend on how a very long title is treated.

The OGG cases choose two page layouts by hand, 17 and 4 lacing values a page, and leave the others at the default. A packet whose length is an exact multiple of 255 ends in a lacing value of 0, and that 0 can stand alone on a page with an empty body. None of the cases is built to hit this, so I vary the packet's length instead of computing one special size.

With a padding field of 0 to 254 bytes, the comment packet grows from 67 to 321 bytes and takes every remainder modulo 255 once. At a padding of 188 it is 67 + 188 = 255 bytes, with lacing values 255 and 0. At one value per page the 0 gets a page of its own, and at two per page it opens the second page. Longer paddings make the title or the artist straddle a page break. In each layout the tags must be "Judul" and "Penyanyi".

The cut case stops at byte 1500 only and expects "Awal" without an artist. The header's promise holds for any cut, so I try each length from zero to the whole file, for Vorbis and for Opus. I cannot assert the exact byte at which a tag appears, since a reader may fairly drop a page that is incomplete. What I can assert is that a tag is whole or empty, that the artist never appears without the title that precedes it, and that a longer file never loses a tag a shorter one gave. The whole file must give both.

I leave ID3 out of that sweep. The existing case cut at 15 bytes expects nothing, but it does not say whether a title cut in its middle is dropped or shortened, and I do not want to fix an answer that neither the header nor a test gives.

The name fallback has an asymmetry worth showing in one table. A title without an artist keeps an empty artist even under "Orang - Lain.mp3", while an artist without a title takes "Lain" from the name. The four existing expectations cover just these two combinations. I turn them into rows with the same values and add both tags present, no tags, an empty file, a name without a separator, a Vorbis title alone, and an artist that only the ID3v1 block supplies. With no tags, "Orang - Lain.mp3" must give title "Lain" and artist "Orang".

The cache key test compares keys made from bytes. The header also offers stem_digest and audio_key_of, so that a stem can be released once it is read. If the two routes ever parted, the same song would probably be analysed again for no visible reason. I compare them for one stem, for two, and for a list with zero bytes, an empty stem and a stem of 70000 bytes. Swapping two digests must change the key, as swapping stems does.

The refusal table has one truncated text, shorter by 12 characters. I add the lengths from zero up to the start of "level_1=". In all of those the middle level's three notes are absent, so the text cannot be whole. I stop there deliberately: losing only the final line break may leave a perfectly good text, and a cut inside the last lines might too, so sweeping to the end would demand something the header does not promise.

For the store I add a second audio beside the first. Each must be written under the name auto_chart_file gives, which on_written reports, and each must read back its own chart. Copying the first file over the second then gives a well-formed chart under the wrong name. Loading the second key must give nothing while the first still loads. A folder standing where a cache file belongs must also read as no chart. The second chart has 600 notes a level on all five lanes, with times in sevenths, fourteenths and twenty-firsts, so the exact comparison also covers long lines and fractions that do not end.

The Vorbis and Opus identification packets are locals of tag_cases, and the new tests need them too. I move them to constants beside the other hand-made data, together with a small builder for a Vorbis file. The two cases that use serial 1 and ordinary comments go through that builder with the same fields and page sizes, so their bytes stay as they were. The cases with a trailing byte, a broken length or another serial keep spelling out their packets.

The sweeps use ASSERT inside their loops, so that a real fault stops at the first bad length instead of printing hundreds of lines, and each message carries the length or padding that failed. Nothing here needs ffmpeg or any change to the library, and the files involved are small enough for the loops to stay cheap. The new code names string_view and builds vectors, so I include the headers for those directly.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "library/audio_tags.hpp"
 #include "library/auto_chart_cache.hpp"
@@ -119,6 +122,26 @@
 // plain literal would end at its first zero byte.
 const std::string kUtf16Title = std::string("\xFF\xFE", 2) + std::string("J\0u\0d\0u\0l\0 \0\xE9\0", 14);
 
+// The packets that open a Vorbis and an Opus stream: the codec's mark, then zeros for the sound's
+// properties, which no tag depends on.
+const std::string kVorbisId = std::string("\x01vorbis", 7) + std::string(23, '\0');
+const std::string kOpusId = "OpusHead" + std::string(11, '\0');
+
+// The head of a Vorbis file: its identification packet, then its comments.
+std::string vorbis_file(const std::vector<std::string>& fields, size_t segments_per_page = 255) {
+  return ogg_stream({kVorbisId, "\x03vorbis" + comment_block(fields)}, 1, segments_per_page);
+}
+
+// Title and artist behind an album name of 300 bytes, which a reader must skip by its size. With
+// the encoding byte that is 301: 00 01 2D in version 2, 00 00 01 2D in version 3 and, syncsafe,
+// 00 00 02 2D in version 4. Read in another version's form it leads away from the title.
+std::string id3_behind_long_album(int version) {
+  const bool three_letters = version == 2;
+  return id3v2(version, id3_text_frame(version, three_letters ? "TAL" : "TALB", 0, std::string(300, 'a')) +
+                            id3_text_frame(version, three_letters ? "TT2" : "TIT2", 0, "Sesudah") +
+                            id3_text_frame(version, three_letters ? "TP1" : "TPE1", 0, "Album"));
+}
+
 // One input and the tags it must give. An empty string means the tag is absent, so {} expects
 // neither title nor artist.
 struct TagCase {
@@ -128,8 +151,6 @@
 };
 
 std::vector<TagCase> tag_cases() {
-  const std::string vorbis_id = std::string("\x01vorbis", 7) + std::string(23, '\0');
-  const std::string opus_id = "OpusHead" + std::string(11, '\0');
   // Its serial, 99, differs from that of the stream it is appended to; the serial is what tells
   // the two streams' pages apart.
   const std::string other_stream = ogg_stream({"\x03vorbis" + comment_block({"TITLE=Salah"})}, 99);
@@ -140,24 +161,21 @@
   // 15 bytes keeps its header and half a frame header.
   return {
       {"Vorbis comments, keys in any case",
-       ogg_stream({vorbis_id, "\x03vorbis" + comment_block({"ALBUM=A", "Title=Judul", "artist=Penyanyi"}) + '\x01'}, 7),
+       ogg_stream({kVorbisId, "\x03vorbis" + comment_block({"ALBUM=A", "Title=Judul", "artist=Penyanyi"}) + '\x01'}, 7),
        {"Judul", "Penyanyi"}},
       {"Opus tags",
-       ogg_stream({opus_id, "OpusTags" + comment_block({"ARTIST=Grup", "TITLE=Lagu \xC3\xA9"})}, 3),
+       ogg_stream({kOpusId, "OpusTags" + comment_block({"ARTIST=Grup", "TITLE=Lagu \xC3\xA9"})}, 3),
        {"Lagu \xC3\xA9", "Grup"}},
       {"a comment packet over many pages after a big picture",
-       ogg_stream({vorbis_id, "\x03vorbis" + comment_block({"METADATA_BLOCK_PICTURE=" + std::string(70000, 'x'),
-                                                            "TITLE=Panjang", "ARTIST=Jauh"})},
-                  1, 17),
+       vorbis_file({"METADATA_BLOCK_PICTURE=" + std::string(70000, 'x'), "TITLE=Panjang", "ARTIST=Jauh"}, 17),
        {"Panjang", "Jauh"}},
       {"a cut file keeps the fields before the cut",
-       ogg_stream({vorbis_id, "\x03vorbis" + comment_block({"TITLE=Awal", "ARTIST=" + std::string(5000, 'y')})}, 1, 4)
-           .substr(0, 1500),
+       vorbis_file({"TITLE=Awal", "ARTIST=" + std::string(5000, 'y')}, 4).substr(0, 1500),
        {"Awal", ""}},
       {"a field whose length runs past the packet is where reading stops",
-       ogg_stream({vorbis_id, "\x03vorbis" + le32(0) + le32(2) + le32(11) + "TITLE=Cukup" + le32(999) + "ARTIST=x"}, 1),
+       ogg_stream({kVorbisId, "\x03vorbis" + le32(0) + le32(2) + le32(11) + "TITLE=Cukup" + le32(999) + "ARTIST=x"}, 1),
        {"Cukup", ""}},
-      {"the first stream's comments, not another's", ogg_stream({vorbis_id}, 5).substr(0) + other_stream, {}},
+      {"the first stream's comments, not another's", ogg_stream({kVorbisId}, 5) + other_stream, {}},
       {"ID3v2.3, UTF-16 with its mark",
        id3v2(3, id3_text_frame(3, "TIT2", 1, kUtf16Title) + id3_text_frame(3, "TPE1", 0, "Band\xE9")) + kMp3Frames,
        {"Judul \xC3\xA9", "Band\xC3\xA9"}},
@@ -169,6 +187,9 @@
       {"ID3v2.2's three-letter frames",
        id3v2(2, id3_text_frame(2, "TT2", 0, "Tua") + id3_text_frame(2, "TP1", 0, "Lama")),
        {"Tua", "Lama"}},
+      {"ID3v2.2 past a long frame", id3_behind_long_album(2), {"Sesudah", "Album"}},
+      {"ID3v2.3 past a long frame", id3_behind_long_album(3) + kMp3Frames, {"Sesudah", "Album"}},
+      {"ID3v2.4 past a long frame", id3_behind_long_album(4) + kMp3Frames, {"Sesudah", "Album"}},
       {"an unsynchronised ID3v2.3 tag",
        id3v2(3, id3_text_frame(3, "TIT2", 0, std::string("A\xFF\0", 3) + "B"), '\x80'),
        {"A\xC3\xBF"
@@ -189,6 +210,48 @@
     const AudioTags tags = library::read_audio_tags(c.bytes);
     EXPECT_EQ(tags.title, c.expected.title) << c.what;
     EXPECT_EQ(tags.artist, c.expected.artist) << c.what;
+  }
+}
+
+// How the packets fall into pages must not show in the tags. The paddings give the comment packet
+// every length from 67 to 321 bytes: at 255 it ends in a lacing value of 0, which at one value a
+// page has a page of its own with no body, and the longer ones split a field between two pages.
+TEST(AudioTags, PageLayoutDoesNotShow) {
+  for (const size_t segments_per_page : {size_t{1}, size_t{2}, size_t{255}}) {
+    for (size_t padding = 0; padding < 255; ++padding) {
+      const AudioTags tags = library::read_audio_tags(vorbis_file(
+          {"COMMENT=" + std::string(padding, 'x'), "TITLE=Judul", "ARTIST=Penyanyi"}, segments_per_page));
+      ASSERT_EQ(tags.title, "Judul") << padding << " bytes, " << segments_per_page << " a page";
+      ASSERT_EQ(tags.artist, "Penyanyi") << padding << " bytes, " << segments_per_page << " a page";
+    }
+  }
+}
+
+// Cut at any byte, a file gives each tag whole or not at all. Where exactly a tag appears is left
+// open, since a reader may drop a page that is not complete.
+TEST(AudioTags, ACutNeverLeavesHalfATag) {
+  const std::string artist(600, 'y');
+  const std::vector<std::string> fields = {"TITLE=Awal", "ARTIST=" + artist};
+  const std::string files[] = {
+      vorbis_file(fields, 1),
+      ogg_stream({kOpusId, "OpusTags" + comment_block(fields)}, 1, 1),
+  };
+  for (const std::string& file : files) {
+    AudioTags shorter;  // what the file one byte shorter gave
+    for (size_t length = 0; length <= file.size(); ++length) {
+      const AudioTags tags = library::read_audio_tags(file.substr(0, length));
+      ASSERT_TRUE(tags.title.empty() || tags.title == "Awal") << length;
+      ASSERT_TRUE(tags.artist.empty() || tags.artist == artist) << length;
+      // The title's field stands first, so the artist cannot come without it.
+      ASSERT_FALSE(tags.title.empty() && !tags.artist.empty()) << length;
+      // One more byte never loses a tag.
+      ASSERT_GE(tags.title.size(), shorter.title.size()) << length;
+      ASSERT_GE(tags.artist.size(), shorter.artist.size()) << length;
+      shorter = tags;
+    }
+    // The last length was the whole file.
+    EXPECT_EQ(shorter.title, "Awal");
+    EXPECT_EQ(shorter.artist, artist);
   }
 }
 
@@ -212,15 +275,37 @@
     EXPECT_EQ(tags.title, c.expected.title) << c.name;
     EXPECT_EQ(tags.artist, c.expected.artist) << c.name;
   }
-  // A tagged title keeps its own artist, or none: never the name's.
-  const std::string title_only = id3v2(3, id3_text_frame(3, "TIT2", 0, "Bertag"));
-  EXPECT_EQ(library::song_tags(title_only, "Orang - Lain.mp3").artist, "");
-  EXPECT_EQ(library::song_tags(title_only, "Orang - Lain.mp3").title, "Bertag");
-  // The other way round the name does help: a tagged artist without a title takes the title from
-  // the name and keeps its own artist.
-  const std::string artist_only = id3v2(3, id3_text_frame(3, "TPE1", 0, "Grup"));
-  EXPECT_EQ(library::song_tags(artist_only, "Orang - Lain.mp3").title, "Lain");
-  EXPECT_EQ(library::song_tags(artist_only, "Orang - Lain.mp3").artist, "Grup");
+}
+
+// A tagged title keeps its own artist, or none: never the name's. The other way round the name
+// does help: a tagged artist without a title takes the title from the name and keeps its own
+// artist. Without any tag the name gives both.
+TEST(AudioTags, TheNameStandsInForAMissingTitle) {
+  const std::string title = id3_text_frame(3, "TIT2", 0, "Bertag");
+  const std::string artist = id3_text_frame(3, "TPE1", 0, "Grup");
+  struct SongCase {
+    const char* what;
+    std::string bytes;
+    const char* name;
+    AudioTags expected;
+  } cases[] = {
+      {"a title alone", id3v2(3, title), "Orang - Lain.mp3", {"Bertag", ""}},
+      {"a Vorbis title alone", vorbis_file({"TITLE=Bertag"}), "Orang - Lain.ogg", {"Bertag", ""}},
+      {"an artist alone", id3v2(3, artist), "Orang - Lain.mp3", {"Lain", "Grup"}},
+      {"both", id3v2(3, title + artist), "Orang - Lain.mp3", {"Bertag", "Grup"}},
+      {"a title, its artist in ID3v1",
+       id3v2(3, title) + kMp3Frames + id3v1("Lama", "Artis"),
+       "Orang - Lain.mp3",
+       {"Bertag", "Artis"}},
+      {"no tags", kMp3Frames, "Orang - Lain.mp3", {"Lain", "Orang"}},
+      {"no tags and no artist in the name", kMp3Frames, "lagu_tanpa_nama.mp3", {"lagu tanpa nama", ""}},
+      {"an empty file", "", "Orang - Lain.mp3", {"Lain", "Orang"}},
+  };
+  for (const SongCase& c : cases) {
+    const AudioTags tags = library::song_tags(c.bytes, c.name);
+    EXPECT_EQ(tags.title, c.expected.title) << c.what;
+    EXPECT_EQ(tags.artist, c.expected.artist) << c.what;
+  }
 }
 
 // [SECTION] Tags of files real encoders wrote
@@ -326,6 +411,25 @@
   EXPECT_EQ(library::auto_chart_file("0123"), "otomatis/0123.ini");
 }
 
+// A stem may be let go once its digest is taken, so the digests must lead to the same cache file as
+// the bytes themselves.
+TEST(AutoChartCache, DigestsGiveTheKeyOfTheBytes) {
+  const std::vector<std::string> songs[] = {
+      {"lagu"},
+      {"abc", "de"},
+      {std::string("\0\xFF\0", 3), "", std::string(70000, 'x')},
+  };
+  for (const std::vector<std::string>& stems : songs) {
+    const std::vector<std::string_view> bytes(stems.begin(), stems.end());
+    std::vector<std::string> digests;
+    for (const std::string& stem : stems) digests.push_back(library::stem_digest(stem));
+    EXPECT_EQ(library::audio_key_of(digests), library::audio_key(bytes)) << stems.size() << " stems";
+  }
+  const std::string abc = library::stem_digest("abc"), de = library::stem_digest("de");
+  EXPECT_NE(abc, library::stem_digest("abd"));
+  EXPECT_NE(library::audio_key_of({abc, de}), library::audio_key_of({de, abc}));
+}
+
 TEST(AutoChartCache, ReadsBackExactlyAndRefusesWhatIsNotItsOwn) {
   const std::string key = library::audio_key({"lagu"});
   const std::string text = library::auto_chart_text(key, sample_chart());
@@ -361,6 +465,13 @@
   };
   // The key stays the right one throughout.
   for (const Broken& b : broken) EXPECT_FALSE(library::read_auto_chart(key, b.text)) << b.what;
+
+  // Cut anywhere before the middle level's notes, the text lacks three notes and is never whole.
+  // Later cuts are left out, as one that takes only the last line break may lose nothing.
+  const size_t notes_at = text.find("level_1=");
+  ASSERT_NE(notes_at, std::string::npos);
+  for (size_t length = 0; length < notes_at; ++length)
+    ASSERT_FALSE(library::read_auto_chart(key, text.substr(0, length))) << length;
 }
 
 TEST(AutoChartCache, StoredAtomicallyInTheDataFolderAndRebuiltWhenUnreadable) {
@@ -399,5 +510,47 @@
   EXPECT_EQ(library::load_auto_chart(store, key)->levels[analysis::kSulit].size(), 1u);
 }
 
+// 600 notes a level on all five lanes. The times are sevenths, fourteenths and twenty-firsts of a
+// second and the holds ninths, most of which have no short decimal form.
+analysis::AutoChart long_chart() {
+  analysis::AutoChart chart = sample_chart();
+  for (int level = 0; level < analysis::kLevelCount; ++level) {
+    chart.levels[level].clear();
+    for (int i = 1; i <= 600; ++i)
+      chart.levels[level].push_back({i / (7.0 * (level + 1)), (i + level) % 5, (i % 4) / 9.0});
+  }
+  return chart;
+}
+
+TEST(AutoChartCache, EachAudioKeepsItsOwnFile) {
+  test::TempDir dir;
+  ini::DiskFileStore store(dir.path());
+  std::vector<std::string> written;
+  store.on_written = [&](const std::string& name) { written.push_back(name); };
+  const std::string first = library::audio_key({"lagu"}), second = library::audio_key({"lain"});
+  ASSERT_TRUE(library::store_auto_chart(store, first, sample_chart()));
+  EXPECT_FALSE(library::load_auto_chart(store, second));
+  ASSERT_TRUE(library::store_auto_chart(store, second, long_chart()));
+  EXPECT_EQ(written, (std::vector<std::string>{library::auto_chart_file(first), library::auto_chart_file(second)}));
+
+  const std::optional<analysis::AutoChart> short_one = library::load_auto_chart(store, first);
+  const std::optional<analysis::AutoChart> long_one = library::load_auto_chart(store, second);
+  ASSERT_TRUE(short_one);
+  ASSERT_TRUE(long_one);
+  expect_same(*short_one, sample_chart());
+  expect_same(*long_one, long_chart());
+
+  // A whole chart under another audio's name is not that audio's.
+  fs::copy_file(dir.path() / library::auto_chart_file(first), dir.path() / library::auto_chart_file(second),
+                fs::copy_options::overwrite_existing);
+  EXPECT_FALSE(library::load_auto_chart(store, second));
+  EXPECT_TRUE(library::load_auto_chart(store, first));
+
+  // A folder where the file should be cannot be read, which is as good as no chart.
+  const std::string third = library::audio_key({"folder"});
+  fs::create_directories(dir.path() / library::auto_chart_file(third));
+  EXPECT_FALSE(library::load_auto_chart(store, third));
+}
+
 }  // namespace
 }  // namespace lajur
